When a test built on LogicFixture fails, the output rarely says why. A refused device add looks like any other id, and a login that does not happen is a bare false, reached only after the whole wait even when the device was never stored. Setup carries on after an unusable home or user folder. Please make these failures explain themselves, and stop waiting for devices that were refused. A failed test should also show what the engine last sent. Return values and the outcome of tests that pass today must stay as they are.

The fixture is where most engine failures first surface, and at the moment it discards most of what it knows about them. WaitLoggedIn returns the result of WaitFor and nothing else, so a test that asserts on it can only say that false was not true. AddDevice returns whatever AddDevInfo gave, and AddDevices turns a simulator that did not start into an empty vector. Each of these is a correct return value, but none of them leads a reader to the cause.

The refused add is the worst case, because the data centre documents exact results for it: -12 for a used name, -13 for a used address, -6 for a missing group, -100 for a full store, -4 for a load that did not finish in time, and 0 for a device that was not stored. The fixture passes the number on as if it were an id. If that number then goes to WaitLoggedIn, the test polls the status of a device that does not exist.

Take -13 as an example. Today WaitLoggedIn(-13) calls Status(-13) repeatedly, and Status looks the id up as an unsigned value. No stored device should have that id, so the poll most likely runs until WaitFor gives up, and the answer is false. With the change, an id of 0 or below returns false at once, after a line saying that it cannot wait for the login of device id -13 because its address is already used. The result is the same, without the pause and with the reason.

For a real id that does not log in, the wait itself has to stay as it is, with the same condition and the same default time-out. What I add comes after it has failed: the current status, the stored record's name, address, port, vendor and errorno, and the connect events the host callback recorded for that device. The number of connect events separates an engine that never reported an attempt from one that reported a result, and the two values of the last event are printed beside it. If the record has left the store, the message says that instead.

I consider turning these cases into test failures with ADD_FAILURE, and I decide against it. Some tests use the fixture precisely to see something go wrong; one adds devices with the password "nope", for instance. A test may also add a device expecting a refusal, or expect WaitLoggedIn to be false. The fixture cannot tell an expected refusal from an unexpected one, so it should describe what happened and leave the verdict to the test. A line on std::cerr does that without changing any outcome.

The cost is that a passing test which provokes a refusal prints a line too. I accept that, because the alternative is to store the notes until the end of the test, which needs either a new member in the header or state shared between tests. The line is short and starts with the fixture's name, so it is easy to recognise.

SetUp is different, because there a failure is never the point of the test. TempHome::SetUp runs first, and a fatal assertion inside it would only leave that function; the derived SetUp would go on to choose a user and a folder without the home it depends on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I still have to check which assertions TempHome makes, but the wrapper costs nothing if it makes none.

The result of mkpath is ignored today. If the user folder cannot be created, the first visible symptom is probably ReadAllGroupInfoFormDB returning false, which points at the database rather than at the folder. Asserting on mkpath puts the failure where it belongs. It is safe for healthy runs, because QDir::mkpath also returns true when the folder already exists. I keep the folder in a local variable so that both messages can name it, and the assertion on setCurrentUser gets the user name in the same way.

CreateDecodeChannels also returns a bool that SetUp ignores. I leave it alone, since I do not know what it answers when channels exist already, and a new assertion there might fail a test that passes now. That is a question for the decode manager first.

The other gap appears after the body of a test has failed. Many tests wait for an event, an acknowledgement or a notification, and when it does not come, the useful question is what came instead. The fixture already holds the answer in m_events, m_acks and m_notifies, and it throws them away with the object. TearDown is the natural place to print them, because gtest's HasFailure covers the set-up and the body by then, and the lists are still complete apart from what shutting down adds.

The lists need a bound. An alarm test can record thousands of events, and printing them all would bury the failure. I show the total and the last 20 entries, since the end of the list is closest to the moment the test gave up. With 4500 recorded events, the heading reads "host events: 4500, the last 20" and the listing starts at index 4480. With three events, it reads "host events: 3" and all three follow. Each event carries its age in milliseconds, so a long silence before the end is easy to see.

Locking deserves some care. The host callback and the handler methods may still append while TearDown runs, so the text is built under m_mutex. The lock must be released before Olvar_Client_UnInit, because an engine thread waiting to record something while the shutdown waits for that thread would be a deadlock. An inner block takes care of that, and the write to std::cerr happens after it. I also take the current time inside the lock, so that no recorded event can be later than it and show a negative age.

The event's text1 is kept as a number, because the text behind it is valid only during the callback. The report therefore must not follow it, and I leave it out instead of printing an address that tells nobody anything. For the messages I print nOperate and nResult, which are the two fields that tests compare. The comment above Olvar_Client_UnInit says that the call comes first, which is no longer quite true once the report precedes it, so I reword it.

The header does not need to change. The helpers for the note, the refusal text and the bounded listing use no private member by name, so they fit in an anonymous namespace in the source file, and the listing is a template so that it can take both events and messages. A check of the change should pin down that WaitLoggedIn(-13) and WaitLoggedIn(0) return false without waiting, that AddDevice still hands back the exact result of AddDevInfo, and that a passing test prints no listing in TearDown.

@@ -28,18 +28,74 @@
 #include <QDir>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// A failed test shows at most this many of the latest entries of each list; alarm tests record
+// thousands.
+constexpr std::size_t kShownPerList = 20;
+
+// Explains a result without judging it: whether a refusal fails the test is for the test to say.
+void Note(const std::string& text)
+{
+    std::cerr << "LogicFixture: " << text << std::endl;
+}
+
+// Why CDataCenter::AddDevInfo gave a result that is no device id.
+const char* RefusalText(int32_t nResult)
+{
+    switch (nResult) {
+    case 0:
+        return "it was not stored";
+    case OLVAR_CLIENT_ERROR_NAME_USED:
+        return "its name is already used";
+    case OLVAR_CLIENT_ERROR_ADDRESS_USED:
+        return "its address is already used";
+    case OLVAR_CLIENT_ERROR_NO_GROUP:
+        return "its group does not exist";
+    case OLVAR_CLIENT_ERROR_TIMEOUT:
+        return "the stored devices did not finish loading in time";
+    case -100: // AddDevInfo's own meaning of the number
+        return "the store is full";
+    default:
+        return "the result is not a known one";
+    }
+}
+
+// Writes the size of the list and its latest entries, one to a line.
+template <typename Entry, typename Print>
+void ListLast(std::ostream& out, const char* title, const std::vector<Entry>& entries, const Print& print)
+{
+    const std::size_t first = entries.size() > kShownPerList ? entries.size() - kShownPerList : 0;
+    out << "\n" << title << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << kShownPerList;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "\n  ";
+        print(entries[i]);
+    }
+}
+
+} // namespace
 
 void LogicFixture::SetUp()
 {
-    TempHome::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
     Olvar_UserInfo user{};
     std::strcpy(user.name, "op");
     user.accountType = Account_Local;
     // A failed assertion leaves SetUp here, so nothing below runs without a current user; the test
     // body is then skipped, but TearDown still runs.
-    ASSERT_TRUE(CDataCenter::Instance()->setCurrentUser(user));
-    QDir().mkpath(CDataCenter::Instance()->GetUserDir());
-    ASSERT_TRUE(CDataCenter::Instance()->ReadAllGroupInfoFormDB());
+    ASSERT_TRUE(CDataCenter::Instance()->setCurrentUser(user)) << "user '" << user.name << "' was refused";
+    const QString userDir = CDataCenter::Instance()->GetUserDir();
+    ASSERT_TRUE(QDir().mkpath(userDir)) << "cannot create the user folder '" << userDir.toStdString() << "'";
+    ASSERT_TRUE(CDataCenter::Instance()->ReadAllGroupInfoFormDB())
+        << "cannot read the device groups in '" << userDir.toStdString() << "'";
     CDecodeManager::Instance()->CreateDecodeChannels(CDecodeManager::kMaxChannels);
     // The handler is in place before the client is initialised, so notifications sent from then on
     // already reach this object.
@@ -49,8 +105,28 @@
 
 void LogicFixture::TearDown()
 {
-    // Comes first, while the handler, the simulator and the singletons still exist for whatever
-    // shutting down needs of them.
+    if (HasFailure()) {
+        std::ostringstream text;
+        text << "the test failed; what the engine sent until then:";
+        {
+            // Released before the engine shuts down, whose threads may still want to record.
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            ListLast(text, "host events", m_events, [&](const Event& e) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+                text << "kind " << e.kind << ", event " << e.event << ", device " << e.device << ", values "
+                     << e.value1 << " and " << e.value2 << ", " << age.count() << " ms ago";
+            });
+            const auto printMsg = [&](const Inner_Msg& m) {
+                text << "operate " << m.nOperate << ", result " << m.nResult;
+            };
+            ListLast(text, "acknowledgements", m_acks, printMsg);
+            ListLast(text, "notifications", m_notifies, printMsg);
+        }
+        Note(text.str());
+    }
+    // Comes before the rest is taken down, while the handler, the simulator and the singletons still
+    // exist for whatever shutting down needs of them.
     Olvar_Client_UnInit();
     CAppThread::SetHandler(EAppHandler::Monitor, nullptr);
     for (int32_t vendor : {DeviceVendor_Olv, DeviceVendor_DH, DeviceVendor_Onvif})
@@ -67,8 +143,12 @@
 std::vector<int32_t> LogicFixture::AddDevices(int count, const QString& password)
 {
     m_sim = StartDevSim(count);
+    if (!m_sim) {
+        Note("the simulator did not start with " + std::to_string(count) + " device(s), none is added");
+        return {};
+    }
     std::vector<int32_t> ids;
-    for (int i = 0; m_sim && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         ids.push_back(AddDevice(i, QStringLiteral("admin"), password));
     return ids;
 }
@@ -85,7 +165,14 @@
     CopyFixedText(d.password, password);
     d.port = m_sim->DevicePort(index);
     d.vendorType = vendor;
-    return CDataCenter::Instance()->AddDevInfo(&d);
+    const int32_t id = CDataCenter::Instance()->AddDevInfo(&d);
+    if (id <= 0) {
+        std::ostringstream text;
+        text << "device " << d.name << " at " << d.IP << ':' << d.port << " was refused with " << id << ": "
+             << RefusalText(id);
+        Note(text.str());
+    }
+    return id;
 }
 
 std::pair<int32_t, int32_t> LogicFixture::AddOwnDeviceAndOnvifCamera()
@@ -93,8 +180,10 @@
     m_sim = StartDevSim(2, [](int i, DevsimDeviceConfig& c) {
         c.vendorType = i == 1 ? DeviceVendor_Onvif : DeviceVendor_Olv;
     });
-    if (!m_sim)
+    if (!m_sim) {
+        Note("the simulator did not start with an own device and an ONVIF camera");
         return {0, 0};
+    }
     // The camera comes after the own device is in.
     const int32_t own = AddDevice(0, QStringLiteral("admin"), QStringLiteral("admin"));
     if (!WaitLoggedIn(own))
@@ -106,7 +195,27 @@
 
 bool LogicFixture::WaitLoggedIn(int32_t id)
 {
-    return WaitFor([&] { return Status(id) == Dev_Logined; });
+    // Not an id but the result of a refused add: no such device will ever log in.
+    if (id <= 0) {
+        Note("cannot wait for the login of device id " + std::to_string(id) + ": " + RefusalText(id));
+        return false;
+    }
+    if (WaitFor([&] { return Status(id) == Dev_Logined; }))
+        return true;
+
+    std::ostringstream text;
+    text << "device " << id << " did not log in: status " << Status(id);
+    if (const auto device = CDataCenter::Instance()->FindDevcInfo(id))
+        text << ", " << device->name << " at " << device->IP << ':' << device->port << ", vendor "
+             << device->vendorType << ", error " << device->errorno;
+    else
+        text << ", not in the store";
+    const std::vector<Event> connects = DeviceEvents(Msg_DeviceControl, DeviceControlEvent_Connect, id);
+    text << ", connect events: " << connects.size();
+    if (!connects.empty())
+        text << ", the last with values " << connects.back().value1 << " and " << connects.back().value2;
+    Note(text.str());
+    return false;
 }
 
 int LogicFixture::Status(int32_t id) const
